The code that maps a non-background pixel of a text cell to its quadrant is a nested conditional that repeats the horizontal test and hard-codes half the cell size as 4. Make that mapping readable and tie it to the cell size. The resulting pictures must stay the same.

For each pixel whose colour is not 0, PictureOfCell counts the colour and then sets a bit in quadrants. The bit comes from a single expression with three conditional operators: dy < 4 picks the upper or lower half, and each branch repeats dx < 4 to pick left or right. The literal 4 appears three times and stands for half of kCellPixels, which is 8, but nothing in the expression says so. A reader has to untangle the nesting and guess the link, and a slip in one of the two dx tests would be easy to miss.

I want the mapping in a small function, QuadrantOfPixel, local to this source file, with the boundary in a constant derived as kCellPixels / 2. The function names the two questions once each, isLeft and isTop, and then returns one of the four QuadrantBits values. I considered computing the bit as a shift from dx and dy, which would be shorter, but it would rely silently on the numeric order of the enumerators. Keeping the names kTopLeft to kBottomRight makes the code independent of that order. The statement in the loop then only has to combine the returned bit into quadrants, and because QuadrantBits is an unscoped enumeration over unsigned, the |= needs no cast.

The results do not change. For a pixel at dx 5, dy 2, the present expression takes the upper branch, finds dx < 4 false and gives kTopRight, which is 2. The new function has isTop true and isLeft false, and also returns kTopRight. For dx 3, dy 4, both versions give kBottomLeft, which is 4, since 4 is not below the boundary.

The boundary is where a mistake would show, so a test should set single pixels at offsets 3 and 4 in both directions and check the quadrants that PictureOfCell reports. The signature of PictureOfCell stays as it is, so the terminal front-end needs no change.

@@ -34,6 +34,18 @@
     ' ', '\'', '\'', '-', '.', '|', '/', '#', '.', '\\', '|', '#', '_', '#', '#', '#',
 };
 
+// The side of a quadrant: a cell is two quadrants wide and two quadrants high.
+constexpr int kQuadrantPixels = kCellPixels / 2;
+
+// The quadrant of the pixel that lies `dx` to the right of the cell's top left pixel and `dy`
+// below it.
+QuadrantBits QuadrantOfPixel(int dx, int dy) {
+  const bool isLeft = dx < kQuadrantPixels;
+  const bool isTop = dy < kQuadrantPixels;
+  if (isTop) return isLeft ? kTopLeft : kTopRight;
+  return isLeft ? kBottomLeft : kBottomRight;
+}
+
 // The code point of the cell's character (code page 437 as the screen's text shows it).
 char32_t CodePointOf(std::uint8_t code) {
   const std::string utf8 = Cp437ToUtf8(code);
@@ -65,8 +77,7 @@
       const std::uint8_t colour = store.pixel(left + dx, top + dy);
       if (colour == 0) continue;
       ++colourCounts[colour];
-      quadrants |=
-          (dy < 4 ? (dx < 4 ? kTopLeft : kTopRight) : (dx < 4 ? kBottomLeft : kBottomRight));
+      quadrants |= QuadrantOfPixel(dx, dy);
     }
   }
   std::uint8_t colour = 0;
